The bright parts of the race display get lost against a light background. The start card text, the stat box labels, the dial's KM/H, the PRE label, the nitro bars with their N, the radar arrow and the checkpoint blips are flat yellow, white, green or red shapes with nothing to separate them from the road or sky. Give each of these a thin dark edge so that it stays readable over any view. Shapes and text keep their place, size and colour, the blip's ring still fades out, and the boosted cards' edge should look even once drawn.

The start card text, the stat box labels, KM/H, PRE, N, the nitro bars, the radar arrow and the blips are painted in one flat colour. None of these shapes has a dark edge of its own, so readability depends on whatever lies behind it. The start card's plate is black at alpha 0.55, so 45% of the view comes through, and yellow text over a bright sky has little contrast left there.

Other parts have no plate at all in their own picture. PRE is painted straight onto the transparent canvas below its light, the nitro bars are bare green rectangles, and the arrow is a bare red triangle. The pre-load light already shows the remedy: its disc has a black ring between radii 9 and 11. I want the same separation for the other shapes.

Making the plates darker would be the smallest change, but it hides more of the race and does nothing for the parts without a plate. Painting text several times in black at small offsets and then once in colour works for text. It doubles up alpha on soft glyph pixels, though, and it would need a second version for rectangles, triangles and rings.

So I prefer one operation on the canvas that works from alpha and does not care how a shape was made. For each pixel, `outline` finds the largest alpha in the neighbourhood, weighted by distance, and raises the pixel to that alpha with the edge colour placed behind what is there. The weight is `t + 1 - d` clamped to 0 to 1. It is therefore full up to `t` pixels away and falls to zero over the next pixel, which keeps corners and glyph curves smooth.

Raising to a target alpha matters for the blips. Their ring has alpha `1 - f`, and at index 192 `f` is 0.5. If I blended black at 0.5 underneath in the usual way, the ring's own pixels would rise to 0.75 and turn muddy. With `raise`, a pixel at 0.5 whose neighbours are also at 0.5 needs nothing added, so the body of the ring keeps its colour and its fade. The edge around it takes the same 0.5 and fades along with it.

The neighbourhood has to be read from the alpha as it stood before the operation. If `outline` read pixels it had just raised, the edge would creep right and down as the loops advance. A copy of the pixel vector taken at the start prevents that, and these pictures are small enough for the copy and the nested search not to matter in a build tool.

Text on a plate needs one more step. Running `outline` on a canvas that already holds the card's plate and frame would put an edge around those as well, and pixels inside the plate would be judged together with the letters. `outlinedText` therefore renders the text on an empty canvas of the same size, outlines it there and blends the result on top. `text` itself keeps its signature, so any call that still uses it gives what it gives now.

The boosted cards need care because the last two cards are drawn 192 units wide from 256 pixels, which is why their text is already widened by 4/3. An edge of equal thickness in pixels would come out thinner at the sides than at the top. I divide the horizontal distance by the same stretch. A pixel three columns from a letter then counts as 2.25 away and, with an edge of 2, gets weight 0.75. On an unstretched card the same pixel counts as 3 away and gets 0.

For the thickness I take 2 pixels on the cards, whose text is 40 pixels high, and 1 pixel elsewhere. The nitro bars set the upper limit: they are 5 pixels wide and start 7 pixels apart, so the gap between neighbours is 2 pixels. With an edge of 1, each bar fills just its own half of that gap and never covers the neighbouring bar when the lights are shown together.

Index 217 makes a good worked example. Its bar covers columns 91 to 95 and rows 104 to 121. The pixel at column 90, row 110 is fully transparent today; under the new code it is one pixel from the bar, so it becomes opaque black. Column 89 in the same row is two pixels away, its weight is 0, and it stays clear. The corner pixel at column 90, row 103 lies about 1.41 away and gets roughly 0.59 black, which rounds the corner. The bar's own pixels are already opaque green and do not change.

The radar arrow behaves the same way. Its base lies at y 29, so the pixel at column 16, row 29 has its centre just outside and is clear now. With the edge it becomes opaque black, while row 30 stays clear. The tip is at y 2 and the lower corners at x 3 and x 29, which leaves room for a 1-pixel edge inside the 32 by 32 picture.

In the nitro branch the flow has to change slightly. Today index 216 returns directly from the call that draws N, which would skip anything placed after it. I turn that into a check that returns false only when the text fails, so the bar and the letter then receive their edge in one pass. Failures from the font renderer still reach the caller through the same `error` argument in every place where text is drawn.

Callers are not affected in how they use this. `common_master.cpp` walks the list from `raceImages` and asks `raceImageBytes` for each index, and neither the list nor the sizes change. The pixel bytes of the affected pictures do change, so anything that compares them with stored bytes would have to be refreshed. The existing test loops over the list and expects indices 171 and 203 to be refused, which stays true.

A test should read pixels back from `raceImageBytes`, using the 64-byte header and four bytes per pixel. For index 217 it should pin the bar's green, opaque black at column 90 and a clear pixel at column 89, all in row 110. For index 181 it should check row 29 below the arrow. For index 192 it should check that a pixel in the middle of the ring is still pure yellow at half alpha, because that is what a simpler way of blending would break.

@@ -97,6 +97,52 @@
     return true;
   }
 
+  // Raises a pixel's alpha to `a` by putting c behind what is there; a pixel at `a` or above keeps its value.
+  void raise(int x, int y, Rgba c, float a) {
+    Rgba& d = px_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)];
+    const float added = a - d.a;
+    if (added <= 0) return;
+    const auto mix = [&](float s, float t) { return (s * added + t * d.a) / a; };
+    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a};
+  }
+  // An edge of colour c, t pixels wide, round everything painted so far, with a one-pixel soft rim. It takes the
+  // alpha of the shape it surrounds, so a faded shape gets a faded edge and its own pixels are not darkened.
+  // A stretch above 1 widens the edge sideways, as it does the characters of a text.
+  void outline(float t, Rgba c, float stretch = 1) {
+    const std::vector<Rgba> before = px_;
+    const int w = static_cast<int>(w_), h = static_cast<int>(h_);
+    const int rx = static_cast<int>(std::ceil((t + 1) * stretch)), ry = static_cast<int>(std::ceil(t + 1));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float grown = 0;
+        for (int v = std::max(y - ry, 0); v <= std::min(y + ry, h - 1); ++v)
+          for (int u = std::max(x - rx, 0); u <= std::min(x + rx, w - 1); ++u) {
+            const float a = before[static_cast<size_t>(v) * w_ + static_cast<size_t>(u)].a;
+            if (a <= grown) continue;
+            const float dx = static_cast<float>(u - x) / stretch, dy = static_cast<float>(v - y);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            grown = std::max(grown, a * std::clamp(t + 1 - d, 0.0f, 1.0f));
+          }
+        raise(x, y, c, grown * c.a);
+      }
+  }
+  // Blends a canvas of the same size on top of this one.
+  void layer(const Canvas& top) {
+    for (int y = 0; y < static_cast<int>(h_); ++y)
+      for (int x = 0; x < static_cast<int>(w_); ++x)
+        blend(x, y, top.px_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)], 1);
+  }
+  // Text as above with a black edge t pixels wide. It is made on a canvas of its own, so that what is already
+  // painted here (a plate, a frame) gets no edge.
+  bool outlinedText(const std::string& s, float cx, float cy, uint32_t size, Rgba c, float t, std::string* error,
+                    float stretch = 1, bool left = false) {
+    Canvas ink(w_, h_);
+    if (!ink.text(s, cx, cy, size, c, error, stretch, left)) return false;
+    ink.outline(t, kBlack, stretch);
+    layer(ink);
+    return true;
+  }
+
   // 32 bits; a stored alpha below 8 is cut to a clear pixel.
   bool write(const char* name, std::vector<uint8_t>& out, std::string* error) const {
     std::vector<GfxColour> pixels(px_.size());
@@ -133,12 +179,12 @@
   if (index >= 143 && index <= 147) {  // start cards: 3, 2, 1 (cards 2, 1, 0), then go and boosted go
     static const char* const kCards[5] = {"1", "2", "3", "GO!", "BOOST!"};
     const uint32_t card = index - 143;
-    // Cards 3 and 4 are drawn 192 units wide from 256 pixels: widen the text by 4/3 to keep its shape.
+    // Cards 3 and 4 are drawn 192 units wide from 256 pixels: widen the text and its edge by 4/3 to keep their shape.
     const float stretch = card >= 3 ? 4.0f / 3.0f : 1.0f;
     c.rect(4, 6, static_cast<float>(c.width()) - 4, 58, withAlpha(kBlack, 0.55f));
     c.frame(4, 6, static_cast<float>(c.width()) - 4, 58, 2, card == 4 ? kGreen : kYellow);
-    return c.text(kCards[card], static_cast<float>(c.width()) / 2, 32, 40, card == 4 ? kGreen : kYellow, error,
-                  stretch);
+    return c.outlinedText(kCards[card], static_cast<float>(c.width()) / 2, 32, 40, card == 4 ? kGreen : kYellow, 2,
+                          error, stretch);
   }
   if (index == 170) {  // place icon: a yellow disc with a pointer
     c.ring(16, 16, 0, 14, kYellow);
@@ -150,7 +196,8 @@
     static const Rgba kLights[3] = {withAlpha(kGrey, 0.6f), kAmber, kGreen};
     c.ring(22, 104, 0, 9, kLights[index - 172]);
     c.ring(22, 104, 9, 11, kBlack);
-    return c.text("PRE", 22, 119, 9, kWhite, error);
+    // The label has no plate behind it.
+    return c.outlinedText("PRE", 22, 119, 9, kWhite, 1, error);
   }
   if (index == 175) {  // radar frame: a border round the map window, clear inside
     c.frame(0, 0, 128, 128, 7, withAlpha(kBlack, 0.8f));
@@ -166,7 +213,8 @@
       for (float r = kDialR - 12; r < kDialR - 4; r += 0.5f)
         c.blend(static_cast<int>(kDialCx + r * s), static_cast<int>(kDialCy + r * co), kWhite, 1);
     }
-    return c.text("KM/H", 64, 88, 11, kWhite, error);
+    // The disc is only 60% black, so the view shows through behind the text.
+    return c.outlinedText("KM/H", 64, 88, 11, kWhite, 1, error);
   }
   if (index == 177 || index == 221) {  // stat boxes: labels left of the values' column
     c.rect(0, 0, 128, 128, withAlpha(kBlack, 0.5f));
@@ -176,7 +224,8 @@
     const bool free = index == 221;
     for (int row = 0; row < (free ? 2 : 6); ++row) {
       const float y = (11.0f + 19.0f * static_cast<float>(row)) * 128.0f / 134.0f;
-      if (!c.text(free ? kFree[row] : kRace[row], 4, y, 10, kYellow, error, 1, true)) return false;
+      // The box is only half black: the edge keeps the small labels readable.
+      if (!c.outlinedText(free ? kFree[row] : kRace[row], 4, y, 10, kYellow, 1, error, 1, true)) return false;
     }
     return true;
   }
@@ -198,12 +247,14 @@
   if (index == 181) {  // radar arrow, pointing up
     const float p[3][2] = {{16, 2}, {29, 29}, {3, 29}};
     c.triangle(p, kRed);
+    c.outline(1, kBlack);
     return true;
   }
   if (index >= 182 && index <= 201) {  // checkpoint blip: a ring that grows and fades over 20 frames
     const float f = static_cast<float>(index - 182) / 20.0f;
     c.ring(16, 16, 0, 4, kYellow);
     c.ring(16, 16, 4 + 10 * f, 6 + 10 * f, withAlpha(kYellow, 1 - f));
+    c.outline(1, kBlack);  // fades with the ring
     return true;
   }
   if (index == 204) {  // result bar
@@ -229,7 +280,9 @@
   if (index >= 216 && index <= 220) {  // nitro lights 0-4: bars at the dial's lower right
     const float x = 84 + 7 * static_cast<float>(index - 216);
     c.rect(x, 104, x + 5, 122, kGreen);
-    if (index == 216) return c.text("N", 78, 113, 9, kGreen, error);
+    if (index == 216 && !c.text("N", 78, 113, 9, kGreen, error)) return false;
+    // The bars are 2 pixels apart: an edge of 1 stays clear of the neighbouring light.
+    c.outline(1, kBlack);
     return true;
   }
   return fail(error, "sub-file " + std::to_string(index) + " is not a race image");
